The frame loop in World repeats itself. The same loop over the registered systems is written out again for each hook, including the fixed step, and the start, render-start and render-end times each carry their own check of whether timing is on. This buries the frame order, which is what a reader needs from this code. Remove the repetition, keeping hook order, arguments and timing behaviour exactly as today.

World::Step is mainly a statement of order: early hooks, starts, fixed steps, Update, routines, the later hooks, rendering. Four of its phases are the same range-for over systems_, differing only in the hook called: EarlyUpdate, AfterUpdate, AfterLateUpdate and Render. RunFixedSteps has a fifth copy for FixedStep, which also passes the step. In between, start, renderStart and renderEnd each spell out the choice between Now() and 0 depending on timing_. None of this is wrong, but the iteration policy for systems lives in five places and the policy for skipping the clock in three.

I want a file-local template, CallSystems, that takes the system list, a pointer to a WorldSystem member function and the arguments to pass on. The hooks are public virtual functions, so the helper needs no access to World's private members; Step and RunFixedSteps hand it systems_ themselves. That matters because a new private member would have to be declared in World.h, and this cleanup does not justify touching the header. Taking the arguments as a pack lets the one helper serve both the hooks without parameters and FixedStep(float). Passing a lambda per phase would also work, but each call would still repeat the system parameter and the call on it, which is most of what I want to remove.

For the clock, a small lambda inside Step is enough, since all three reads are there and it can capture this to reach timing_. It has to check timing_ at each call instead of remembering the value from the start of the frame. SetTimingEnabled is public, so a hook can switch timing on halfway through a frame, and today the later reads notice that. If timing goes on during Update, start is 0 while renderStart is a real clock value, and the same must hold afterwards. With timing off for the whole frame, all three values are 0 and Now() is not called for them, both before and after.

Dispatch stays virtual, because calling through a pointer to a virtual member function selects the override of the actual object. Take two systems, A added before B, and a fixed step of 0.02. Today one pass of the fixed loop calls A's FixedStep with 0.02 and then B's, after the components' FixedUpdate. With the helper the vector is walked in the same direction and the same float is passed, so the calls are identical. With no systems, both forms do nothing. The helper takes the vector by reference, so unique_ptr ownership is untouched.

A useful test registers two systems that record their hook calls, steps the world by enough time for one fixed step, and checks that each hook reaches A before B, that FixedStep receives Time::fixedDeltaTime, and that the hooks appear in the order EarlyUpdate, FixedStep, AfterUpdate, AfterLateUpdate, Render. Such a test should pass on the present code too, which is the point of a change that only removes repetition.

@@ -45,6 +45,12 @@
 }
 
 namespace {
+// Calls one hook on every system, in the order the systems were added.
+template <class Hook, class... Args>
+void CallSystems(const std::vector<std::unique_ptr<WorldSystem>>& systems, Hook hook, Args... args) {
+    for (const auto& s : systems) (s.get()->*hook)(args...);
+}
+
 double Now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -52,19 +58,21 @@
 }  // namespace
 
 void World::Step(double realDelta) {
-    const double start = timing_ ? Now() : 0;
+    // Reads timing_ at each call, since a hook may switch timing on or off during the frame.
+    const auto stamp = [this] { return timing_ ? Now() : 0.0; };
+    const double start = stamp();
     Time::Advance(realDelta);
-    for (auto& s : systems_) s->EarlyUpdate();
+    CallSystems(systems_, &WorldSystem::EarlyUpdate);
     RunStarts();
     RunFixedSteps();
     ForEachLive([](Component* c) { c->Update(); });
     routines_.ResumeFrame();
-    for (auto& s : systems_) s->AfterUpdate();
+    CallSystems(systems_, &WorldSystem::AfterUpdate);
     ForEachLive([](Component* c) { c->LateUpdate(); });
-    for (auto& s : systems_) s->AfterLateUpdate();
-    const double renderStart = timing_ ? Now() : 0;
-    for (auto& s : systems_) s->Render();
-    const double renderEnd = timing_ ? Now() : 0;
+    CallSystems(systems_, &WorldSystem::AfterLateUpdate);
+    const double renderStart = stamp();
+    CallSystems(systems_, &WorldSystem::Render);
+    const double renderEnd = stamp();
     routines_.ResumeEndOfFrame();
     ProcessDestroyQueue();
     if (needsCompact_) Compact();
@@ -120,7 +128,7 @@
         Time::deltaTime = step;
         Time::fixedTime += step;
         ForEachLive([](Component* c) { c->FixedUpdate(); });
-        for (auto& s : systems_) s->FixedStep(step);
+        CallSystems(systems_, &WorldSystem::FixedStep, step);
     }
     Time::deltaTime = frameDelta;
 }
